The status pane tests exercise blinking and caption placement mostly at default settings. No test gives a pane its own blink colour, changes the off interval or changes the caption offset, so a regression in any of these would go unnoticed. Please cover them, including how they affect panes that share the blink list. Also check the phase the list reports as it ticks, that the list and its intervals survive the loss of one of two panes, and that a pane created after the last one is gone starts with the default intervals again. Existing checks must stay as they are.

The shared-phase test drives the blink list by hand and looks at the result through FontColor and the timer interval. After the first Tick, the blinking panes a and b show clHighlight, still keeps clWindowText, and the interval is 200. After the second Tick, a is back to RGB(200, 0, 0), b is back to clWindowText, and the interval is 500. That is a good description of the default behaviour, but clHighlight and 500 are both defaults. An implementation that ignored a pane's own blink colour, or hard-coded the 500 on the way back, would satisfy those same expectations.

The class offers BlinkColor, BlinkIntervalOff and CaptionOffset as settable properties, so someone configuring a pane can rely on each of them. The blink colour is stored in the pane, while both intervals are forwarded to the list. I want the tests to pin down that difference, because mixing up what is per pane and what is shared is the most likely mistake in this design.

For the blink settings I prefer a separate test to changing values in the existing one. The existing test proves that the defaults work, and replacing its 500 with another number would lose that proof. In the new test, pane a gets font colour RGB(0, 0, 200) and blink colour clRed, and pane b keeps its defaults. I set the on interval to 200 through a and the off interval to 700 through b. Reading 700 back through a shows that the off interval is shared, and reading 200 back shows that the two intervals are stored separately.

With those inputs, the first Tick should give clRed on a and clHighlight on b, with the timer at 200. The second should give RGB(0, 0, 200) and clWindowText, with the timer at 700. A hard-coded 500 therefore fails on the second Tick, and a blink colour kept in the list instead of the pane fails on the first. Before any Tick, the timer still has to read 500, because setting an interval only stores the value, and the timer takes it up at a phase change.

A third Tick returns both panes to the blink phase, and then a stops blinking. It must get RGB(0, 0, 200) back at once, even though the colour it was showing was its own and not the default. Pane b must still show clHighlight at that point. This guards against a restore that reaches further than the pane it was asked for.

The phase itself can also be read directly, through BlinkOn on the list. In the shared-phase test I check it next to the colours, true after the first Tick and false after the second. If the colours ever go wrong, this tells me whether the phase failed to flip or a pane failed to follow it. These two checks leave the surrounding expectations untouched.

The lifetime test has a single pane: Instance is not null while it exists and is null after the block. With one pane, it cannot tell a list that lives while any pane does from one that dies with the first pane destroyed. I add a second pane, set the on interval to 200 and the off interval to 700 through it, and destroy the first pane. Instance must then return the same pointer, and the second pane must still read 200 and 700.

After the block, the null check on Instance stays where it is, and a fresh pane follows it. Its intervals must both be 500, because the new list starts from its own defaults. The order matters here: creating the fresh pane before the null check would bring the list back and break that check. I compare the pointer only while the old list is alive, since a new list could happen to get the same address.

For the caption offset, I use a fsStatus pane 100 wide and a text 30 wide, with offsets 0, 2 and 6. One pixel of border, one of frame and one of padding are taken on the left in addition to the offset, so the left-justified start is 3, 5 and 9. The right-justified start mirrors that at 67, 65 and 61. The centred start is 35 in every case, because the pane is symmetrical. I include 2 explicitly so that the default offset sits in the same table as the others. I leave out BorderWidth, because I would first have to check how the padding pixel relates to it.

All of these checks call Tick, the setters and CaptionLeft directly. None of them waits for the real timer or needs a shown window, so they do not depend on timing. The expected values follow from the class's defaults and its documented behaviour. The painting of the caption is probably built on the same position, but I do not assert anything about pixels here.

@@ -34,10 +34,12 @@
     EXPECT_EQ(a.FontColor(), clHighlight);
     EXPECT_EQ(b.FontColor(), clHighlight);
     EXPECT_EQ(still.FontColor(), clWindowText) << "a pane that does not blink keeps its colour";
+    EXPECT_TRUE(list->BlinkOn());
     EXPECT_EQ(list->Timer().interval(), 200);
     list->Tick();
     EXPECT_EQ(a.FontColor(), RGB(200, 0, 0));
     EXPECT_EQ(b.FontColor(), clWindowText);
+    EXPECT_FALSE(list->BlinkOn());
     EXPECT_EQ(list->Timer().interval(), 500);
     // This third tick puts both panes back into the highlight phase, so turning blinking off below
     // must restore the red colour at once.
@@ -46,6 +48,35 @@
     EXPECT_EQ(a.FontColor(), RGB(200, 0, 0)) << "off in the blink phase restores at once";
     still.SetBlinking(false);
     EXPECT_EQ(still.FontColor(), clWindowText) << "off before any blink changes nothing";
+}
+
+// The blink colour belongs to each pane; the off interval is shared like the on interval.
+TEST(StatusPaneBlink, BlinkColourIsPerPaneAndTheOffIntervalIsShared) {
+    TFrStatusPane a, b;
+    a.SetFontColor(RGB(0, 0, 200));
+    a.SetBlinkColor(clRed);
+    a.SetBlinking(true);
+    b.SetBlinking(true);
+    TFrBlinkingControlsList* list = TFrBlinkingControlsList::Instance();
+    ASSERT_NE(list, nullptr);
+    a.SetBlinkIntervalOn(200);
+    b.SetBlinkIntervalOff(700);
+    EXPECT_EQ(a.BlinkIntervalOff(), 700) << "the off interval is shared too";
+    EXPECT_EQ(a.BlinkIntervalOn(), 200) << "the two intervals are separate";
+    EXPECT_EQ(list->Timer().interval(), 500) << "a new interval waits for a phase change";
+    list->Tick();
+    EXPECT_EQ(a.FontColor(), clRed);
+    EXPECT_EQ(b.FontColor(), clHighlight) << "another pane's blink colour is not taken over";
+    EXPECT_EQ(list->Timer().interval(), 200);
+    list->Tick();
+    EXPECT_EQ(a.FontColor(), RGB(0, 0, 200));
+    EXPECT_EQ(b.FontColor(), clWindowText);
+    EXPECT_EQ(list->Timer().interval(), 700);
+    // Back in the blink phase, stopping one pane restores that pane alone.
+    list->Tick();
+    a.SetBlinking(false);
+    EXPECT_EQ(a.FontColor(), RGB(0, 0, 200));
+    EXPECT_EQ(b.FontColor(), clHighlight);
 }
 
 TEST(StatusPaneBlink, TheListLivesWhileAnyPaneDoes) {
@@ -54,8 +85,21 @@
         // returns null after the block.
         auto pane = std::make_unique<TFrStatusPane>();
         EXPECT_NE(TFrBlinkingControlsList::Instance(), nullptr);
+        // A second pane keeps the same list, with its intervals, when the first one goes.
+        TFrStatusPane second;
+        TFrBlinkingControlsList* list = TFrBlinkingControlsList::Instance();
+        second.SetBlinkIntervalOn(200);
+        second.SetBlinkIntervalOff(700);
+        pane.reset();
+        EXPECT_EQ(TFrBlinkingControlsList::Instance(), list);
+        EXPECT_EQ(second.BlinkIntervalOn(), 200);
+        EXPECT_EQ(second.BlinkIntervalOff(), 700);
     }
     EXPECT_EQ(TFrBlinkingControlsList::Instance(), nullptr);
+    // The next pane starts a new list with the default intervals.
+    TFrStatusPane fresh;
+    EXPECT_EQ(fresh.BlinkIntervalOn(), 500);
+    EXPECT_EQ(fresh.BlinkIntervalOff(), 500);
 }
 
 TEST(StatusPaneCaption, PlacedByAlignmentInsideBorderAndFrame) {
@@ -77,6 +121,29 @@
         pane.SetFrameStyle(c.style);
         pane.SetAlignment(c.alignment);
         EXPECT_EQ(pane.CaptionLeft(30), c.left) << c.style << " " << c.alignment;
+    }
+}
+
+TEST(StatusPaneCaption, TheOffsetMovesJustifiedCaptionsButNotCentredOnes) {
+    TFrStatusPane pane;
+    pane.resize(100, 20);
+    pane.SetFrameStyle(fsStatus);
+    struct Case {
+        int offset;
+        int left, right, centre; // where a text 30 wide starts in each alignment
+    } cases[] = {
+        {0, 1 + 1 + 0 + 1, 98 - 0 - 1 - 30, 35},
+        {2, 1 + 1 + 2 + 1, 98 - 2 - 1 - 30, 35},
+        {6, 1 + 1 + 6 + 1, 98 - 6 - 1 - 30, 35},
+    };
+    for (const Case& c : cases) {
+        pane.SetCaptionOffset(c.offset);
+        pane.SetAlignment(taLeftJustify);
+        EXPECT_EQ(pane.CaptionLeft(30), c.left) << c.offset;
+        pane.SetAlignment(taRightJustify);
+        EXPECT_EQ(pane.CaptionLeft(30), c.right) << c.offset;
+        pane.SetAlignment(taCenter);
+        EXPECT_EQ(pane.CaptionLeft(30), c.centre) << c.offset;
     }
 }
 
